A report that is valid JSON but not shaped like a benchmark report, such as a top-level array or a `real_time` stored as a string, currently ends the tool with an uncaught library exception that does not say which report is at fault. Please reject such a report with a `bench_summary:` message giving its path, the offending place and the type found there, and exit with 2 as for a syntax error. None of the rejected report's figures should be printed, while those of earlier reports must survive. Exceptions other than syntax errors raised during parsing should be reported with the path too.

The only protection around a report's content today is the `try` block around `Json::parse(in)`, and its handler accepts only `Json::parse_error`. That covers bad syntax: the message carries `argv[i]` and the tool returns 2. JSON that parses cleanly but has the wrong structure goes straight on to the counting pass. The comment above `main` admits the consequence, since it says that a broken report ends the tool with the library's message.

That outcome is poor for a tool that takes several reports in one call. The library's text for a type mismatch says which type it wanted, but it knows nothing of the file path. An escaping exception also ends in `std::terminate`, so the exit status is an abort instead of the 2 that callers get for a syntax error. Figures from earlier reports that still sit in an output buffer may be lost as well, although the comment in front of the loop promises that they are already printed. A normal `return 2` from `main` flushes them.

Two inputs show the difference. If `a.json` contains just `[]`, parsing succeeds, the handler is never entered, and the first keyed access on the array probably throws `Json::type_error` out of `main`. With the check in place, the tool prints `bench_summary: a.json: expected an object at the top level, found array` and returns 2. If the first entry in `benchmarks` has `"real_time": "12.5"`, the handler again sees nothing wrong today. The new message is `bench_summary: a.json: benchmarks[0].real_time: expected a number, found string`, again with exit code 2.

The smallest alternative is to put the summarising loops inside a `try` as well and catch `Json::exception`. That would add the path, but the text would still not say which entry or field is wrong, and a bad entry late in the list would be discovered after figures from the same report had gone out. I prefer to check the whole report right after parsing, in a function that returns a description of the first mismatch or an empty string. A report is then summarised completely or not at all.

The check has to follow what the summary reads and no more. It wants an object at the top level, an array under `benchmarks`, an object for every entry, strings for the five text fields and numbers for `real_time` and `repetitions`. Absent fields pass, including an absent `benchmarks`, because a missing field is a different situation from a mistyped one and the summary should keep using its defaults there. Unknown fields are ignored, so reports with additional context or counters are unaffected.

This is stricter than the present behaviour in a few corners. A mistyped field is rejected in whichever entry it occurs, even if that entry would contribute no figure, and `"benchmarks": null` becomes an error because null is not an array. I accept both, since a real benchmark report contains neither and a half-trusted report is worse than a clear refusal.

The parse handler is also too narrow in type. Reading the stream happens inside `Json::parse`, and some standard libraries report a failed read, for example when the path is a directory, with an exception such as `std::ios_base::failure`. Catching `const std::exception&` sends that through the same message and exit code. `Json::parse_error` derives from it, so syntax errors keep their text. This calls for the `<exception>` header. The comment above `main` also has to change, because a broken report no longer escapes and only failures such as exhausted memory can.

Tests should run the tool on a top-level array, a non-array `benchmarks`, a non-object entry, and a mistyped string and number field, checking the message, exit code 2 and the absence of figures from that report. One run with a good report followed by a malformed one should confirm that the first report's figures reach the output. An object without `benchmarks` should still get past the check.

@@ -1,8 +1,11 @@
 // Reads Google Benchmark JSON reports and prints one JSON object per figure:
 // {"name": ..., "median": ..., "unit": ..., "runs": ...}. Figures are the "median" aggregates (or the
 // single run when a benchmark ran once).
+// A report that cannot be read or parsed, or that is not shaped like a benchmark report, ends the tool
+// with exit code 2; none of its figures are printed.
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -11,13 +14,38 @@
 
 using Json = nlohmann::json;
 
-// NOLINTNEXTLINE(bugprone-exception-escape): a broken report ends the tool with the library's message
+// Describes the first place where a parsed report has another type than main reads there, or returns
+// an empty string. Absent fields are fine, because main has a default for them.
+static std::string findProblem(const Json& doc) {
+    if (!doc.is_object()) return std::string("expected an object at the top level, found ") + doc.type_name();
+    const auto list = doc.find("benchmarks");
+    if (list == doc.end()) return "";
+    if (!list->is_array()) return std::string("benchmarks: expected an array, found ") + list->type_name();
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json& b = (*list)[i];
+        const std::string where = "benchmarks[" + std::to_string(i) + "]";
+        if (!b.is_object()) return where + ": expected an object, found " + b.type_name();
+        for (const char* key : {"run_type", "run_name", "name", "aggregate_name", "time_unit"}) {
+            const auto field = b.find(key);
+            if (field != b.end() && !field->is_string())
+                return where + "." + key + ": expected a string, found " + field->type_name();
+        }
+        for (const char* key : {"real_time", "repetitions"}) {
+            const auto field = b.find(key);
+            if (field != b.end() && !field->is_number())
+                return where + "." + key + ": expected a number, found " + field->type_name();
+        }
+    }
+    return "";
+}
+
+// NOLINTNEXTLINE(bugprone-exception-escape): broken reports are caught; only e.g. lack of memory escapes
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_summary REPORT.json ...\n");
         return 2;
     }
-    // Reports are handled one at a time, so when a later one cannot be read or parsed, the figures
+    // Reports are handled one at a time, so when a later one is rejected, the figures
     // of the earlier ones are already printed.
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i]);
@@ -28,8 +56,14 @@
         Json doc;
         try {
             doc = Json::parse(in);
-        } catch (const Json::parse_error& e) {
+        } catch (const std::exception& e) {
+            // Not only Json::parse_error: a failed read may throw an exception of the stream.
             std::fprintf(stderr, "bench_summary: %s: %s\n", argv[i], e.what());
+            return 2;
+        }
+        // Checked before anything is printed, so a report is summarised whole or not at all.
+        if (const std::string problem = findProblem(doc); !problem.empty()) {
+            std::fprintf(stderr, "bench_summary: %s: %s\n", argv[i], problem.c_str());
             return 2;
         }
         // Counted in a pass of its own, because the loop below must know how often a benchmark ran
